Several checks in the attribute list lookup tests can't report a wrong result properly. Some read a field straight through a lookup result, so a lookup that wrongly returns null crashes the test program and hides the remaining results. Others can hold for the wrong reason: two nulls compare equal, an item count matches although one item came twice, or an enumeration that never ends hangs the run. Make these lookup, enumeration, cursor, OID and accessor checks fail cleanly on a wrong answer and accept just the right items. Library behaviour stays as it is, and no existing check is weakened.

The tests in question are meant to tell me when a lookup goes wrong, so the first thing I ask of each check is what it does when the library gives a bad answer. For a number of them the answer is unsatisfactory: the check either takes the whole program down or passes anyway. Both are faults in the tests' own logic, and both can be mended without touching the library.

The crash is the plainest case. The check on `findAttribute(list.head, 2272, false)` calls `.get()->fieldId` directly on the result. `AttrList` is a checked pointer whose `get()` gives null for an empty or damaged pair, and null is exactly how these lookups say that they found nothing. A regression that loses the attribute therefore makes the test read through a null pointer before `EXPECT_EQ` has anything to compare. The same pattern appears with `findAttributeStart(dns)` and with the cursor after its step to the next item.

Take that first check as an example and suppose the lookup wrongly returns null. Under the present line the process most likely dies with a segmentation fault, no expected and actual values are printed, and the tests that would run afterwards in the same process are lost. With a small reader that returns -1 for a missing item, the same fault becomes an ordinary failure that shows -1 against 2273, and the run goes on.

I could instead put an `ASSERT_NE` against `nullptr` in front of every such read. That needs a named variable and an extra statement for each lookup, and it abandons the rest of the test at places where the following checks don't depend on the result. Two short functions, one for the field and one for the subfield, keep each check on one line. The value -1 is safe as a marker because the field and subfield numbers used here are all positive. I keep `ASSERT` for the places where later lines really need the item.

The second group passes for the wrong reason. `findNextFieldInstance(dns).get()` is compared with `dns.get()->next.get()`. If the second 2109 name were never linked behind the first one, the right side could be null, and a lookup that finds nothing would match it. I want the result to be non-null first, then equal to the linked neighbour, and then to have the same field as `dns` and subfield 2109.

That comparison also says nothing about where the instances end. Only two names with subfield 2109 are added, so asking for the next instance after the second one has to give null. A step that ignores the field or subfield and simply follows the link would return whatever item comes next, which here is probably the one for 2273, and that mistake would otherwise go unnoticed for the last name.

The enumeration loops have a similar weakness. They count how many items arrive and compare the counts with 3 and 2. Suppose the decoded enumeration delivers the items for 2266, 2273 and 2273 again, skipping 2274. None of them is a blob and the count is 3, so the present test passes. If `getNextAttribute` kept returning the same item, the loop condition would stay true and the test would hang, which is worse to diagnose than a failure.

I therefore compare the enumerated items themselves with the items read from the list's own links, separated by `isBlobItem`. For the faulty sequence above, the second and third pointers are equal where the expected list holds two different items, so the comparison fails. The loop also stops as soon as it has collected one item more than expected: a fourth decoded item or a third blob. That is enough to make the result differ and to end a walk that would otherwise never finish.

The expected items depend on the links being sound, so `listWellFormed` runs first. It bounds its own walk, checks the back links and the order, and makes sure that no decoded item stands behind a blob. The sizes 3 and 2 are then asserted on the expected items, which keeps the old counts in force. I don't fix the order of the two blobs by hand, because the list itself supplies it. The property and `getAttributeIdInfo` checks inside the loops stay.

For the cursor, the step that should arrive at 2274 becomes an assertion. The next check expects null because the cursor treats the first blob as its end, and a cursor that was already null would probably satisfy it as well. I also assert that the item behind 2274 really is the first blob, since the comment states it and the whole point of the null result rests on it.

The OID test looks up only one of the two blobs. Their encodings differ in the last byte alone, so a comparison that stops early returns whichever blob comes first. If that happened to be `oidB`'s blob, the present test would pass. Looking up `oidA` too removes the dependence on order, because one of the two lookups must then give the wrong item. Its value is the two bytes 0500 and it is not critical, which follows from how `MixedList` adds it. Before the search for the keyUsage OID I also assert that field 2266 is present, so that the null is about a decoded item being passed over and not about an absent one.

In the accessor test, the outputs after stepping off the end are only worth checking if the call before filled them. I compare `group` and `attribute` with the first item's own numbers after the step back and require both to be nonzero, and then expect both to be 0 after the failed step. The comment there speaks of the outputs in the plural, yet only `group` is checked. I leave `instance` alone, since it may already be 0 for an item without a subfield and would prove little.

The last check hands `completeAttribute.get()` to `getAttrFunction` and expects null. If the placeholder had never been set up, the argument itself would be null and the result would probably be the same. Since `initAttributes` sets the placeholders and every `OwnedList` calls it, I can assert that the pointer is there and that `isAttributePlaceholder` recognises it. Likewise, the data item used for the refused value write is confirmed to be field 2295 with a storage pointer before the test relies on that pointer surviving.

All the added expectations follow from the items that the tests put into their lists, from the declarations in the attribute headers, or from statements the tests already make in their comments. What still has to be confirmed by running them is that `attribute` is cleared together with `group`, which the comment says but no check has covered. Nothing outside the tests depends on these helpers, so they stay in the unnamed namespace.

@@ -9,6 +9,29 @@
 using attrtest::Bytes;
 using attrtest::fromHex;
 using attrtest::OwnedList;
+
+using ItemList = std::vector<const AttributeListItem*>;
+
+// The field of an item, or -1 when there is none. A lookup that wrongly finds nothing then fails
+// its check with both numbers shown, where reading through the null result would end the program.
+int32_t fieldIdOf(AttrList item) {
+  return item.get() != nullptr ? item.get()->fieldId : -1;
+}
+
+// The same for the subfield.
+int32_t subFieldIdOf(AttrList item) {
+  return item.get() != nullptr ? item.get()->subFieldId : -1;
+}
+
+// The blobs or the decoded items of a list, read from its own links. An enumeration of that kind
+// has to deliver exactly these, in this order. The list must be known to be well formed.
+ItemList linkedItems(AttrList list, bool blobs) {
+  ItemList items;
+  for (const AttributeListItem* item = list.get(); item != nullptr; item = item->next.get()) {
+    if (isBlobItem(item) == blobs) items.push_back(item);
+  }
+  return items;
+}
 
 // Covers the three answers of findAttributeFieldEx: the real item when the field is present, a
 // placeholder for a whole attribute or a defaulted field, and null otherwise.
@@ -58,10 +81,10 @@
   ASSERT_EQ(addString(list, 2270, "a@example.com", 2108), QUIL_OK);
   ASSERT_EQ(addString(list, 2270, "www.example.com", 2109), QUIL_OK);
   ASSERT_EQ(addString(list, 2270, "two.example.com", 2109), QUIL_OK);
-  EXPECT_EQ(findAttribute(list.head, 2272, false).get()->fieldId, 2273);
+  EXPECT_EQ(fieldIdOf(findAttribute(list.head, 2272, false)), 2273);
   // With the last argument true, a field number is accepted and leads to the start of its
   // attribute, so 2274 gives the item for 2273.
-  EXPECT_EQ(findAttribute(list.head, 2274, true).get()->fieldId, 2273);
+  EXPECT_EQ(fieldIdOf(findAttribute(list.head, 2274, true)), 2273);
   EXPECT_EQ(findAttribute(list.head, 2274, false).get(), nullptr);  // a field, not an attribute
   EXPECT_TRUE(checkAttributePresent(list.head, 2270));
   EXPECT_FALSE(checkAttributePresent(list.head, 2274));
@@ -71,10 +94,18 @@
   EXPECT_EQ(dns.get()->subFieldId, 2109);
   // The next instance has to match both field and subfield; here it is the second 2109 name, which
   // directly follows the first.
-  EXPECT_EQ(findNextFieldInstance(dns).get(), dns.get()->next.get());
+  const AttrList nextDns = findNextFieldInstance(dns);
+  // Without this, a lookup that finds nothing would equal a link that leads nowhere.
+  ASSERT_NE(nextDns.get(), nullptr);
+  EXPECT_EQ(nextDns.get(), dns.get()->next.get());
+  EXPECT_EQ(fieldIdOf(nextDns), fieldIdOf(dns));
+  EXPECT_EQ(subFieldIdOf(nextDns), 2109);
+  // The second name is the last instance. Other fields may follow it in the list, but they don't
+  // match and must not be returned.
+  EXPECT_EQ(findNextFieldInstance(nextDns).get(), nullptr);
   // Goes back from the 2109 name to the first item of the attribute, even though that item has
   // another subfield.
-  EXPECT_EQ(findAttributeStart(dns).get()->subFieldId, 2108);
+  EXPECT_EQ(subFieldIdOf(findAttributeStart(dns)), 2108);
   // Null covers a subfield that isn't in the list, a number that matches no name here, and a field
   // that is absent.
   EXPECT_EQ(findAttributeField(list.head, 2270, 2113).get(), nullptr);
@@ -153,35 +184,49 @@
   // Keeps the position between calls, so getFirstAttribute must run before getNextAttribute. The
   // same state is reused for the second loop because starting again resets it.
   AttributeEnumState state{};
-  int32_t decoded = 0;
+  // The expected items come from the links, so the links have to be sound first.
+  ASSERT_TRUE(attrtest::listWellFormed(m.list.head));
+  const ItemList decodedItems = linkedItems(m.list.head, false);
+  const ItemList blobItems = linkedItems(m.list.head, true);
+  ASSERT_EQ(decodedItems.size(), 3u);
+  ASSERT_EQ(blobItems.size(), 2u);
+  // Comparing the items and not their number catches one that is delivered twice in place of
+  // another. Each loop gives up one item past the expected end, so an enumeration that never
+  // finishes fails the comparison and doesn't hang the test.
+  ItemList decoded;
   for (AttrList item = getFirstAttribute(&state, m.list.head, ATTRENUM_DECODED);
-       item.get() != nullptr; item = getNextAttribute(&state)) {
+       item.get() != nullptr && decoded.size() <= decodedItems.size();
+       item = getNextAttribute(&state)) {
     EXPECT_FALSE(checkAttributeProperty(item, ATTRPROP_BLOB));
-    decoded++;
-  }
-  EXPECT_EQ(decoded, 3);
-  int32_t blobs = 0;
+    decoded.push_back(item.get());
+  }
+  EXPECT_EQ(decoded, decodedItems);
+  ItemList blobs;
   // The head passed in is a decoded item, so the enumeration has to skip ahead to the first blob
   // by itself.
   for (AttrList item = getFirstAttribute(&state, m.list.head, ATTRENUM_BLOBS);
-       item.get() != nullptr; item = getNextAttribute(&state)) {
+       item.get() != nullptr && blobs.size() <= blobItems.size();
+       item = getNextAttribute(&state)) {
     EXPECT_TRUE(checkAttributeProperty(item, ATTRPROP_BLOB));
     int32_t id = -1;
     // A blob is known only by its OID, so asking for its number reports not found. Outputs that
     // aren't wanted may be null.
     EXPECT_EQ(getAttributeIdInfo(item, &id, nullptr, nullptr), QUIL_ERROR_NOTFOUND);
-    blobs++;
-  }
-  EXPECT_EQ(blobs, 2);
+    blobs.push_back(item.get());
+  }
+  EXPECT_EQ(blobs, blobItems);
   // The last attribute the cursor reaches is the last decoded one.
   AttrList cursor = certMoveAttributeCursor(m.list.head, QUIL_ATTR_GEN_CURRENT_GROUP,
                                             QUIL_CURSOR_LAST);
   ASSERT_NE(cursor.get(), nullptr);
   // A group move lands on the first field of the last attribute: 2273, not 2274, although 2274 is
   // the last decoded item.
-  EXPECT_EQ(cursor.get()->fieldId, 2273);
+  EXPECT_EQ(fieldIdOf(cursor), 2273);
   cursor = certMoveAttributeCursor(cursor, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT);
-  EXPECT_EQ(cursor.get()->fieldId, 2274);
+  // The calls below start from this cursor and mostly expect null, which a cursor that is already
+  // null could give as well. So the test ends here unless the step arrived.
+  ASSERT_EQ(fieldIdOf(cursor), 2274);
+  ASSERT_EQ(cursor.get()->next.get(), blobItems.front());
   // A blob follows 2274 in the list, yet the step gives null: the cursor treats the first blob as
   // the end.
   EXPECT_EQ(certMoveAttributeCursor(cursor, QUIL_ATTR_GEN_CURRENT, QUIL_CURSOR_NEXT).get(),
@@ -215,7 +260,18 @@
   EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length),
             fromHex("040107"));
   EXPECT_TRUE(checkAttributeProperty(b, ATTRPROP_CRITICAL));
-  // keyUsage is present decoded; its OID finds nothing.
+  // The other blob has to be found too. Whichever of the two comes first in the list, a comparison
+  // that stops before the last byte gives the wrong item for one of these lookups.
+  const AttrList a = findAttributeByOID(m.list.head, m.oidA.data(), 5);
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_NE(a.get(), b.get());
+  ASSERT_EQ(getBlobAttributeDataPtr(a, &data, &length), QUIL_OK);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length),
+            fromHex("0500"));
+  EXPECT_FALSE(checkAttributeProperty(a, ATTRPROP_CRITICAL));
+  // keyUsage is present decoded; its OID finds nothing. The presence is checked first, since an
+  // absent attribute would give null as well.
+  ASSERT_TRUE(checkAttributeFieldPresent(m.list.head, 2266));
   const Bytes keyUsage = fromHex("0603551d0f");
   EXPECT_EQ(findAttributeByOID(m.list.head, keyUsage.data(), 5).get(), nullptr);
   // The right bytes with a length of 4 don't match, since the encoding is 5 bytes long.
@@ -276,8 +332,12 @@
   EXPECT_EQ(value, 9);
   // A value on a data item would overwrite its storage pointer: refused.
   AttrList oid{CHECKED_NULL};
+  ASSERT_NE(list.first(), nullptr);
   oid.set(list.first()->next.get());
+  // The item must be the data item added second and must have a storage pointer to protect.
+  ASSERT_EQ(fieldIdOf(oid), 2295);
   void* before = oid.get()->value;
+  ASSERT_NE(before, nullptr);
   setAttributeProperty(oid, ATTRPROP_VALUE, 9);
   EXPECT_EQ(oid.get()->value, before);
   EXPECT_TRUE(checkAttributeProperty(oid, ATTRPROP_OID));
@@ -294,13 +354,22 @@
   EXPECT_EQ(group, 2294);
   EXPECT_EQ(attribute, 2295);
   EXPECT_EQ(getAttrFunction(oid.get(), &group, &attribute, &instance, 2), list.first());
+  // The step back reports the first item's numbers. Neither is 0, so zeros after the next call can
+  // only come from that call.
+  EXPECT_EQ(group, list.first()->attributeId);
+  EXPECT_EQ(attribute, list.first()->fieldId);
+  ASSERT_NE(group, 0);
+  ASSERT_NE(attribute, 0);
   EXPECT_EQ(getAttrFunction(oid.get(), &group, &attribute, &instance, 3), nullptr);
   // Stepping off the end also clears the outputs, so numbers from the previous item can't be
   // mistaken for a result.
   EXPECT_EQ(group, 0);
+  EXPECT_EQ(attribute, 0);
   EXPECT_EQ(getAttrFunction(oid.get(), &group, &attribute, &instance, 4), nullptr);
   // The placeholder isn't part of any list, so the accessor gives null for it instead of exposing
-  // its contents.
+  // its contents. It has to exist, or the call would only show what a null argument gives.
+  ASSERT_NE(completeAttribute.get(), nullptr);
+  ASSERT_TRUE(isAttributePlaceholder(completeAttribute.get()));
   EXPECT_EQ(getAttrFunction(completeAttribute.get(), &group, &attribute, &instance, 1), nullptr);
 }
 
